In the credits editor, once the document's picture has been taken out with "No Picture" or replaced by another file, the only way to get it back is Cancel, which also throws away the typed text. After "No Picture", that button should read "Restore" and bring the document's picture back. Typed text should stay. Documents without a picture should see no difference.

In K_CreditsEditor::Run the document's picture stays in *picture while the dialog is open, and chosen holds the one on show. The replace lambda disposes chosen only when it is not *picture, so the document's picture still exists after "No Picture" or after another file has been picked. No button leads back to it, though. The second button always calls replace(nullptr), so a second press only repeats the first, and Cancel drops the typed text along with the picture.

The simplest way back is to let the same button work in both directions. When chosen is null and *picture is not, "No Picture" has nothing left to remove, so the button is free to mean the opposite. A fifth button would need another width in kEditorButtons, another slot and a wider row for something that is seldom needed. Keeping the last picture picked from a file as well would need a new rule for when it is disposed, whereas the document's picture is already kept alive. I therefore restore only that one. Somebody who has picked another file gets back in two presses, first "No Picture" and then "Restore".

Take a document with picture A. At the start chosen is A and the button reads "No Picture". Today the first press makes chosen null, and a second press calls replace(nullptr) again, so A stays off the dialog. With the new condition the first press also changes the title to "Restore". The second press calls replace(A), which makes chosen A again and turns the title back. If the user picks B first, pressing "No Picture" disposes B, because B is not *picture, and the next press brings A back. With no picture in the document, *picture is null, the condition is never true, and the button keeps its title and calls replace(nullptr) as before.

The title has to follow every change of picture, not just presses of this button, because choosing a file while it reads "Restore" must turn it back into "No Picture". For that reason I set the title at the end of replace, which both actions go through. The action tests the same condition as the title, so the two agree. The slot in buttons_ can be null when the button could not be made, so the title is set only when the button is there. Going through replace also stores FieldText() in text_ before the new Layout, so the typed text is measured and stays in the field. "Restore" is shorter than the other two titles, so the present button width should do.

A test should press the button twice on a document with a picture, end with OK, and expect the same pointer in *picture and the typed text stored. It should also pick a file while the button reads "Restore" and check that the title goes back, and it should press the button in a document without a picture and find the title unchanged. Ownership needs no new rule: after a restore chosen equals *picture, which is also its state when the dialog opens.

@@ -201,10 +201,17 @@
     // untouched until the dialog has ended with OK. This is what lets Cancel keep them.
     K_Offscreen* chosen = *picture;
     std::string edited = dialog->text_;
+    // The titles of the two picture buttons, then the one that the second button bears while it
+    // brings the document's picture back.
+    const char* titles[3] = {"Picture...", "No Picture", "Restore"};
+    // With no picture shown there is nothing to take out, so the second button then offers the
+    // document's own picture, if it has one. Without this only Cancel would bring it back, and
+    // the typed text would be lost with it.
+    const auto canRestore = [&] { return chosen == nullptr && *picture != nullptr; };
     // A picture chosen here and replaced again is not the document's: it goes at once.
     const auto replace = [&](K_Offscreen* next) {
-        // The document's own picture is spared here even when it is replaced, because Cancel must
-        // still find it.
+        // The document's own picture is spared here even when it is replaced, because Cancel and
+        // "Restore" must still find it.
         if (chosen != nullptr && chosen != *picture) chosen->Dispose();
         chosen = next;
         dialog->picture_ = next;
@@ -214,8 +221,11 @@
         // Uses the centre of the present client rectangle, so the dialog grows or shrinks in place
         // and does not jump back to the middle of the screen.
         dialog->Layout(CentreOf(dialog->layout_.client), kEditorButtons, 4);
+        // Every change of the picture comes through here, also a file chosen while the button
+        // reads "Restore", so the title always tells what the next press does.
+        if (dialog->buttons_[3] != nullptr)
+            dialog->buttons_[3]->SetText(canRestore() ? titles[2] : titles[1]);
     };
-    const char* titles[2] = {"Picture...", "No Picture"};
     for (std::int32_t i = 0; i < 2; ++i) {
         auto* button = new (std::nothrow) K_ActionButton;
         // A button that cannot be made is left out; its slot stays null, which Layout allows for.
@@ -233,7 +243,9 @@
                 if (K_Offscreen* read = ReadBmpPicture()) replace(read);
             };
         } else {
-            button->action = [&] { replace(nullptr); };
+            // The same condition as for the title. The restored picture is the document's own
+            // pointer, so the end of the dialog treats it as unchanged.
+            button->action = [&] { replace(canRestore() ? *picture : nullptr); };
         }
         dialog->AddControl(button);
         dialog->buttons_[2 + i] = button;
